GetSelectionRect and DoGetParam are harder to maintain than they need to be. GetSelectionRect spells out the same offset, scale and round arithmetic for four edges of its result. DoGetParam cuts "{{...}}" markers apart in two separate pieces of code, counts parentheses to close them later, and decides on value mode inside the loop that builds a dotted path. A fix to one copy can easily miss the other. Tidy both functions so that each of these steps is stated once and reads on its own. Results must stay exactly the same, including the differing rounding for text and other elements.

Both functions work today, so this is purely about structure. GetSelectionRect computes the right and bottom edges, and the left and top edges of a text start, with one formula: add the document offset, multiply by the scale factor, then round. The formula is written out four times, and only the input value and the axis differ.

DoGetParam has a similar problem with markers. Inside the loop it erases the three characters of "{{#", looks for "}}", takes the name before it and erases through the closing pair. After the loop it does nearly the same for the variable, this time with an optional two-character opening and without consuming the remainder. Nothing reads the remainder afterwards, so the second piece can use the same step as the first.

The third awkward part is the climb from the variable towards the root. The loop tests fTemplateMode for qtmValue in its body and breaks at once if it matches, so in value mode it never runs a second time. That makes it look as if a sample might be collected from the parents, and a comment is needed to say that it is not. Value mode is really a separate case with a single lookup.

For the rectangle I choose two small lambdas, screenX and screenY, inside GetSelectionRect. They need ox, oy and sc, which are already locals there, so capturing them is shorter than a free function with three parameters. One lambda taking the offset as an argument would also work, but it would leave room for passing oy where ox belongs. With one lambda per axis, that mistake is harder to make.

The start corner of an element that is not a text must stay outside these lambdas. It rounds the sum of the position and the offset, and then multiplies by the scale without rounding again. Folding it in would change results at fractional scales. I leave those two lines alone and say so in the comment above the lambdas, because the difference otherwise invites someone to unify them.

The numbers show why this matters. Take an X of 10.4, an offset of 5 and a scale of 1.5. For a text start, the point is first rounded to 10, the offset gives 15, scaling gives 22.5 and the final round gives 23. Under the new lines the call is screenX(std::round(p.X)), which goes through the same values to 23. For another element whose Left plus SurfaceLeft is 10.4, the sum 15.4 rounds to 15 and the result is 22.5, before and after.

For the markers I add a file-local function, TakeTemplateMarker, which takes the text by reference and the length of the opening. It returns the name and leaves what follows the marker in the text. The loop passes 3. The variable passes 2 if the text starts with "{{" and 0 otherwise, so a bare name is still accepted. Keeping these functions local to the file avoids touching the class declaration, and none of them needs access to the editor, since the template mode is handed over as an argument.

The parenthesis counter can go as well. Each known function adds its name and "(" to prefix, so it can add ")" to a suffix string at the same moment. The pairing is then visible in two neighbouring statements, and no string has to be built from a count at the end. The lookup of the function itself stays in DoGetParam, as does the rule that an unknown function is dropped.

As an example, take "{{#f}}{{#g}}{{x}}", with both functions known and x lying inside a. Today the loop leaves "{{x}}" with the prefix "f(g(" and a count of 2, and in qtmName mode the climb gives "a.x", so the answer is "f(g(a.x))". With the new lines the prefix is the same, the suffix is "))", the variable name is "x" and the path is again "a.x". The answer is identical. If g is unknown, both versions give "f(a.x)".

An unclosed marker needs the same care. For "{{#f" the present loop finds no "}}", takes "f" as the name and erases everything, so the loop ends with an empty rest. The shared function keeps that branch, including the comparison with npos. The variable lookup then receives an empty name, as it does now. It probably finds nothing for that, in which case Param comes back unchanged. An unclosed "{{x" also still yields "x", because substr with npos takes the whole remainder.

The climb moves into TemplateVariableText, with its stopping rule in IsVariablePathPart. The rule covers a missing node, a node without a parent and the node tagged "varibles", whose spelling I keep because the template data is matched against it. Value mode has to apply the rule too: today the loop condition is checked before the sample is read, so a variable that fails it yields an empty text. The new value branch makes the same check first. When no variable is found, answer stays empty and the final return still hands back Param, just as it does when the assembled text is empty.

No caller has to change, as both signatures and all results stay as they are. The selection rectangle is used by a command-line tool and by the history tests, so its exact values matter outside this class. Good checks to have are a text start and a non-text start at a scale of 1.5, and for parameters a nested known function, an unknown function, a bare name, an unclosed marker, and a nested variable in value mode, where the parent's own sample must not appear. Each of these should pass both before and after the change.

@@ -16,6 +16,44 @@
 
 namespace qz {
 
+namespace {
+
+// Takes the marker at the front of Text off, its opening of OpeningSize characters included, and
+// returns the name in it. An unclosed marker consumes all of Text.
+plat::String TakeTemplateMarker(plat::String& Text, size_t OpeningSize)
+{
+    Text.erase(0, OpeningSize);
+    const size_t close = Text.find(u"}}");
+    plat::String name = Text.substr(0, close);
+    Text.erase(0, close == plat::String::npos ? Text.size() : close + 2);
+    return name;
+}
+
+// The path of a variable ends before the "varibles" node or a node without a parent.
+bool IsVariablePathPart(TQzNode* Node)
+{
+    return Node && Node->Parent() && Node->Tag() != u"varibles";
+}
+
+// The text shown for Variable: in value mode its own sample, otherwise its path from the root
+// down, by tag or by caption, so x inside a gives "a.x".
+plat::String TemplateVariableText(TQzNode* Variable, TQzTemplateMode Mode)
+{
+    plat::String result;
+    if (Mode == qtmValue) {
+        if (IsVariablePathPart(Variable))
+            result = Variable->GetAttribute(u"sample");
+        return result;
+    }
+    for (TQzNode* p = Variable; IsVariablePathPart(p); p = p->Parent()) {
+        const plat::String part = Mode == qtmName ? p->Tag() : p->GetAttribute(u"caption");
+        result = result.empty() ? part : part + u"." + result;
+    }
+    return result;
+}
+
+} // namespace
+
 void THtmlEditor::DocChanged(TElement* TopElement, TQzEditorOperation AOperation, bool ClearRedo)
 {
     // Uncommitted input-method text is withdrawn before the push, so that the state is not
@@ -140,6 +178,10 @@
         return {};
     const float sc = FDoc->Surface->ScaleFactor();
     const float ox = float(FDoc->DocOffsetX()), oy = float(FDoc->DocOffsetY());
+    // A document coordinate moved by the offset, scaled and then rounded. The start corner of an
+    // element that is not a text is rounded before scaling only, so it does not go through these.
+    const auto screenX = [&](float V) { return std::round((V + ox) * sc); };
+    const auto screenY = [&](float V) { return std::round((V + oy) * sc); };
     TDocSelection& sel = *FDoc->Selection;
     if (!sel.Empty() && sel.RealStartElement() && sel.RealEndElement()) {
         TElement* s = sel.RealStartElement();
@@ -149,16 +191,16 @@
             const plat::TPointF p = s->CharPoint(sel.RealStartPos(), false);
             // The point is rounded before the offset and again after scaling: X 10.4 with offset 5
             // and scale 1.5 gives 15, then 22.5, hence 23.
-            r.Left = std::round((std::round(p.X) + ox) * sc);
-            r.Top = std::round((std::round(p.Y) + oy) * sc);
+            r.Left = screenX(std::round(p.X));
+            r.Top = screenY(std::round(p.Y));
         } else {
             const plat::TRectF f = s->Rects(0);
             r.Left = std::round(f.Left + s->SurfaceLeft() + ox) * sc;
             r.Top = std::round(f.Top + s->SurfaceTop() + oy) * sc;
         }
         const plat::TRectF last = e->Rects(e->EndLine());
-        r.Right = std::round((last.Right + ox) * sc);
-        r.Bottom = std::round((last.Bottom + oy) * sc);
+        r.Right = screenX(last.Right);
+        r.Bottom = screenY(last.Bottom);
         return r;
     }
     // With no usable selection, a visible caret yields a one-by-one rectangle at its position.
@@ -183,39 +225,21 @@
     plat::String answer = TQzPanel::DoGetParam(Element, Param);
     if (!answer.empty())
         return answer;
-    plat::String rest = Param, prefix;
-    int opened = 0;
-    // Each leading function marker is peeled off and, if known, opens a parenthesis:
-    // "{{#f}}{{#g}}{{x}}" leaves "{{x}}" with prefix "f(g(" and opened 2. Unknown functions are
-    // dropped. An unclosed marker consumes the rest, which ends the loop.
+    plat::String rest = Param, prefix, suffix;
+    // Each leading function marker is peeled off and, if known, opens a parenthesis in prefix and
+    // closes it in suffix: "{{#f}}{{#g}}{{x}}" leaves "{{x}}" with prefix "f(g(" and suffix "))".
+    // Unknown functions are dropped. An unclosed marker consumes the rest, which ends the loop.
     while (rest.starts_with(u"{{#")) {
-        rest.erase(0, 3);
-        const size_t close = rest.find(u"}}");
-        const plat::String name = rest.substr(0, close);
-        rest.erase(0, close == plat::String::npos ? rest.size() : close + 2);
+        const plat::String name = TakeTemplateMarker(rest, 3);
         if (FindTemplateFunction(plat::LowerCase(name))) {
             prefix += name + u"(";
-            ++opened;
+            suffix += u')';
         }
     }
-    if (rest.starts_with(u"{{"))
-        rest.erase(0, 2);
-    rest = rest.substr(0, rest.find(u"}}"));
-    plat::String result;
-    if (TQzNode* n = Templates->FindVariable(rest)) {
-        // Climbs from the variable towards the root, putting each parent's part in front, so x
-        // inside a gives "a.x". It stops before the "varibles" node or a node without a parent. In
-        // value mode only the variable's own sample is taken.
-        for (TQzNode* p = n; p && p->Parent() && p->Tag() != u"varibles"; p = p->Parent()) {
-            if (fTemplateMode == qtmValue) {
-                result = p->GetAttribute(u"sample");
-                break;
-            }
-            const plat::String part = fTemplateMode == qtmName ? p->Tag() : p->GetAttribute(u"caption");
-            result = result.empty() ? part : part + u"." + result;
-        }
-        answer = prefix + result + plat::String(size_t(opened), u')');
-    }
+    // The variable's name may also stand without an opening marker.
+    const plat::String variable = TakeTemplateMarker(rest, rest.starts_with(u"{{") ? 2 : 0);
+    if (TQzNode* n = Templates->FindVariable(variable))
+        answer = prefix + TemplateVariableText(n, fTemplateMode) + suffix;
     // An unresolved parameter comes back unchanged, markers included.
     return answer.empty() ? Param : answer;
 }
